The label drawing test is named for fading with distance, but it only checks a name tag at the start of the fade and one at its end. Make it also verify that tags in between get steadily fainter while staying visible, so a broken fade is caught.

The labels set up here include two name tags that bracket the fade: "близко" at z -33.75, where the fade starts, and "далеко" at z -45, at the end of the name-tag range. The first must be painted with alpha 1.0. Nothing is placed between them, so the test fixes only the end points and says nothing about the fade itself. A draw routine that painted every tag at full alpha and simply dropped it at 45 would satisfy these checks, and so would one that made tags vanish just past 33.75.

I want name tags inside that interval, at 36, 39 and 42 metres. The check walks them from near to far, starting from the alpha of "близко". Each tag must be painted, its alpha must be strictly below that of the tag before it, and it must be above zero. With a hard cutoff, the tag at 36 would have alpha 1.0. The present checks accept that, but the new comparison of 1.0 with the 1.0 of "близко" fails. With a fade that ends too early, the tag at 42 would have no text operation or an alpha of zero, and either result fails.

I considered expecting exact alphas. A linear fade from 33.75 to 45 would give 0.8 at 36, but the comments in the test state only where the fade starts and where the range ends, not the shape of the curve. Requiring a strict decrease catches the failures that matter without turning an assumed formula into a requirement. Three tags rather than one also catch a single intermediate step, because a constant alpha of 0.5 across the interval would fail at 39.

The pointer from `text_op` needs an `ASSERT_NE` before its colour is read, and the tag's text goes into a `SCOPED_TRACE` so that a failure names the distance. The new tags go before the script labels in the list, so any later check that relies on the last painted label should still hold. They are name tags, which probably get no plate, so a count of rectangles should not change either.

@@ -373,6 +373,9 @@
   hud.labels = {
       {"далеко", std::nullopt, {0, 0, -45}, true},     // at the end of the name-tag range
       {"близко", std::nullopt, {0, 0, -33.75F}, true},  // fade starts
+      {"36 м", std::nullopt, {0, 0, -36}, true},        // these three lie inside the fade
+      {"39 м", std::nullopt, {0, 0, -39}, true},
+      {"42 м", std::nullopt, {0, 0, -42}, true},
       {"позади", std::nullopt, {0, 0, 5}, true},
       {"сбоку", std::nullopt, {60, 0, -20}, false},    // far off the side of the view
       {"наверху", {{0, 0.2F, 0}}, {0, 11.5F, -20}, false},
@@ -389,6 +392,17 @@
   ASSERT_NE(text_op("близко"), nullptr);
   EXPECT_FLOAT_EQ(text_op("близко")->colour.a, 1.0F);
   EXPECT_EQ(text_op("близко")->align, vexa_render::ui::align_centre);
+  // Between the start of the fade and the end of the range a tag is still painted, and each one
+  // farther away is fainter than the one before it. A hard cut at the end of the range fails here.
+  float nearer_alpha = text_op("близко")->colour.a;
+  for (const char* tag : {"36 м", "39 м", "42 м"}) {
+    SCOPED_TRACE(tag);
+    const PaintOp* faded = text_op(tag);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_LT(faded->colour.a, nearer_alpha);
+    EXPECT_GT(faded->colour.a, 0.0F);
+    nearer_alpha = faded->colour.a;
+  }
   // A script label near the top edge is pushed down to the margin and sits on a plate.
   const PaintOp* top = text_op("наверху");
   ASSERT_NE(top, nullptr);
